A host that signs with a SIGN request can choose the algorithm, the canonicalization and the body length, but it cannot say which header fields the signature covers. The options record already has a place for that h= list, yet a request has no parameter that fills it.

Please accept an optional HEADER-LIST parameter with field names separated by ':'. Blanks and line breaks around a name should not matter. A list with an empty entry, an unusable field name or no From should make the request fail. When the parameter is missing or blank, the signer should keep choosing as it does today.

ReadSignParameters turns the tagged text of a SIGN request into a DKIM_OPTIONS record. It reads MAXLENGTH, ALGORITHM, BODY-CANON and HEADER-CANON into bodyLength, useSha256, bodyRelaxed and headerRelaxed, but it assigns nothing to headerList. The record documents that member as the h= names separated by ':', with NULL letting the signer choose. A host that calls DKIM_Sign directly can therefore pick the signed fields, while a host that sends a request cannot. The need is a missing parameter, not a defect in the signer.

The parameter has to have a name that hosts write in their requests. I take HEADER-LIST, because it matches the spelling of HEADER-CANON and the member it fills. Parameter searches for the whole opening marker with its angle brackets, so `<HEADER-LIST>` and `<HEADER-CANON>` cannot be mistaken for each other, and letter case in the marker does not matter.

The simplest approach would be to send the value through ReadHeapName, as is done for other strings of the record. That fits a single name, but not a list. It trims only the two ends of the value and refuses a control byte left inside, so a list that a host spreads over several lines would fail at its first inner line break. It would also let `From::To` through with its empty entry. The list needs its own reading, done name by name.

I split the value at each ':' and pass each piece through TrimFoldingBlanks, which drops CR, LF, SP and HT at both ends. The cleaned names are joined again with a single ':' and no white space. The signer then gets the plain form that the record describes, however the host laid out the text. I keep the order and the letter case of the names. I also keep repeated names, because DKIM gives a repeated entry in h= a meaning of its own, and dropping one would alter what the host asked for.

A piece counts as a field name when it is not empty and each of its bytes is printable ASCII other than ':' and ';'. The colon can never be left in a piece after the split, but excluding it keeps the byte rule true by itself. The semicolon matters more: it ends a tag in the signature field, so a name with one would cut h= short. Space, control bytes and bytes above 0x7E fail the same test. The comparison goes through unsigned char, so the result does not depend on whether char is signed on the platform.

A list must also name From, because a signature that leaves the author field out is not valid DKIM. ListNamesFrom in signature_rules.h already decides this. It ignores letter case, and it does not accept X-From as From. I call it on the joined list instead of writing a second comparison here. The header providing it is already included for IdentityWithinDomain.

For a bad list I could leave headerList alone and let the signer choose, but then the host would get a signature over fields it did not select and would have no sign of it. ReadChoice already returns false for a text it does not know, and ReadSignParameters passes that on, so a refused list follows the same path. Adding From silently to a list that lacks it would hide the host's mistake in a similar way, so I refuse that case too.

A missing parameter must change nothing, so in that case the function returns true without touching the member. I treat an empty value, or one made only of folding blanks, the same way. A host that fills a fixed request template will naturally leave the tag empty when it has no preference, and the record already treats an empty identity as absent. Once a list has any other content, an empty entry is an error, including the one after a trailing colon as in `From:To:`.

Take the value `From : To :` followed by a line break and ` Subject`. Today the tag is ignored and headerList keeps whatever the caller put there, presumably NULL, so the signer makes its own choice. With the new reading, the three pieces trim to `From`, `To` and `Subject`, and headerList becomes `From:To:Subject`. Take `X-From:To` as a second value. Today it is ignored as well. With the new reading, both names pass the byte test, ListNamesFrom finds no From, and ReadSignParameters returns false.

That second example also shows the one difference an existing host could notice: a request that already carries a HEADER-LIST tag stops being signed with the signer's own choice. Since the tag has no effect today, such requests are probably rare. A forgotten closing marker makes the value run to the end of the request, because GetTagValue works that way for parameters in general, and I do not add a special rule for this one.

Ownership needs no new rule. CopyToHeap makes the malloc copy that the record expects, and the contract of ReadSignParameters already says that the caller frees the record's strings, also after false. I store the copy only once the list has passed both checks, so a refused list leaves nothing behind in headerList. It still has to be checked that the signer folds or otherwise copes with a very long h= value, since I set no limit on the length here.

Tests should pin down the joined form for a list with blanks and line breaks, and that case, order and repeated names survive. They should expect false for `From::To`, `From:To:`, `From:Reply To`, `From:a;b` and `X-From:To`, and an untouched headerList for a missing, an empty and a blank value. A lower-case `from:to` should be accepted as it stands. One request without the tag should confirm that the other members of the record come out as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,22 @@
 
 constexpr bool IsControl(char byte) {
     return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// A byte that a field name in an h= list may hold: printable ASCII except ':', which separates
+// the names, and ';', which would end the h= tag.
+constexpr bool IsFieldNameByte(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code > 0x20 && code < 0x7F && byte != ':' && byte != ';';
+}
+
+bool IsFieldName(std::string_view name) {
+    for (const char byte : name) {
+        if (!IsFieldNameByte(byte)) {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // A name parameter as a heap string for the record: nullptr when missing. False when refused.
@@ -43,6 +60,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the ':'-separated field names of text to *list without the blanks and line breaks around
+// them; order, letter case and repeated names stay as given. False, with *list unfinished, when
+// an entry is empty or is not a field name.
+bool JoinFieldNames(std::string_view text, std::string* list) {
+    list->clear();
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view name = TrimFoldingBlanks(text.substr(0, colon));
+        if (!IsFieldName(name)) {
+            return false;
+        }
+        list->append(name);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        list->push_back(':');
+        text.remove_prefix(colon + 1);
+    }
+}
+
 // Sets *flag from a two-way choice; a missing value keeps the default. False for any other text.
 bool ReadChoice(const char* request, const char* name, const char* zeroValue, const char* oneValue,
                 int32_t* flag) {
@@ -59,6 +96,23 @@
         return true;
     }
     return false;
+}
+
+// Reads HEADER-LIST, the names of the fields to sign, into *field as a heap string for h=. A
+// missing or blank value leaves *field as it is, so that the signer chooses. False, with *field
+// as it was, when an entry is not a field name or when none of them is From, which a signature
+// has to cover.
+bool ReadHeaderList(const char* request, char** field) {
+    const std::optional<std::string> value = Parameter(request, "HEADER-LIST");
+    if (!value || TrimFoldingBlanks(*value).empty()) {
+        return true;
+    }
+    std::string list;
+    if (!JoinFieldNames(*value, &list) || !ListNamesFrom(list)) {
+        return false;
+    }
+    *field = CopyToHeap(list);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +160,11 @@
     if (const std::optional<std::string> maxLength = Parameter(request, "MAXLENGTH")) {
         options->bodyLength = ParseLength(*maxLength);
     }
+    // An unusable list is refused, not dropped: with the signer's own choice in its place the host
+    // would get a signature over fields it did not select, and no sign of it.
+    if (!ReadHeaderList(request, &options->headerList)) {
+        return false;
+    }
     options->useSha256 = 1;
     if (!ReadChoice(request, "ALGORITHM", "rsa-sha1", "rsa-sha256", &options->useSha256) ||
         !ReadChoice(request, "BODY-CANON", "simple", "relaxed", &options->bodyRelaxed) ||
